In a long ListView the cost of a refresh grows with the whole item count, although only a handful of items are on screen. Whenever an item measures differently from its known size, the entire list is laid out and the content resized before the next item is looked at. Even an idle refresh resolves the handles of the many indices that show nothing. Make the layout happen at most once per fill pass, and spend no handle lookups on empty indices. Shown items, their positions and the factory calls must stay as they are; the content's length may settle only after a pass's last factory call.

The cost sits in two places. The first is in how FillView and Measure work together. Measure compares an item's current length and gap with the stored values, and when either differs by more than kPositionTolerance it stores the new ones and calls Relayout straight away. Its comment gives the reason: the loop in FillView tests the next item's start right afterwards, so starts_ has to be correct by then.

That reason is valid, but the price is out of proportion. The loop needs exactly one number, the start of the next index, while Relayout probably recomputes the start of every item and resizes the content to match. A resize of the content is not free either: RectTransform keeps a memo of each rectangle that holds only until the next size or anchor change, so each resize makes the next rectangle read do its work again, and Measure reads a rectangle for every item.

Take 1000 items estimated at 100, with no gaps or padding, a view of 300, a recycle margin of 50 and scroll position 0. Then low is -50 and high is 350. Suppose the items really measure 60. The loop builds index 0, finds 60 and lays out the list; index 1 then starts at 60, and so on until index 6, which starts at 360 and ends the loop. Six items are built and the list is laid out six times, which means about 6000 starts computed and six content lengths written, from 99960 down to 99760.

If FillView carries the next start itself, the same input needs one layout. A local start begins at starts_ for the first index in range and grows by sizes_ plus gaps_ after each item is measured or built. It takes the values 0, 60, 120 and so on up to 360, so the same six items are built. Relayout then runs once and the content goes directly to 99760. The sum is formed from the stored size and gap of each item, just as the layout defines the next start, so the loop stops at the same index as before.

The layout should not run after every pass that reports a change, though. Build reports true for each new item, even when the estimate was exactly right, and Refresh uses that to decide on a further pass. Scrolling through a list of equal items would then trigger a layout for each item that enters, where today there is none. So FillView compares the stored size and gap before and after each call and sets layoutStale only on a real difference. An exact comparison is right here, because Measure leaves the stored values untouched when the difference is within the tolerance.

I leave the return value of Build alone for the same reason. Making it answer whether the size changed would look tidier, but it would alter how many passes Refresh makes. An index for which the factory returned nullptr is asked again in the next pass, so the number of factory calls could change, and callers should not have to notice this work.

The second cost arises when nothing changes at all. Refresh runs every frame, as its comment says, and it reads shown_ from the front to find the anchor and again in full to place the items. FillView calls RecycleOutside before and after its loop, and that presumably hands Recycle every index outside the range. UpdateSnapNearest reads all of shown_ once more. Each of these reads goes through get(), which resolves an id in the object registry, although nearly all the slots are empty handles.

With the same 1000 items really measuring 100, indices 0 to 3 are shown. The two recycling walks look up 996 empty slots each, and placing and the snap search look up 1000 slots each, so an idle frame makes about 4000 lookups for four items. When empty slots are recognised by comparing the handle with a default Ref<ListItem>, those walks resolve only the four filled slots, and the recycling walk resolves none. The comparisons still run along the vector, but they only compare two small ids and never touch the registry.

A list of the shown indices kept from frame to frame would remove even those comparisons. It would need a new member, though, and it would have to agree with shown_ through recycling, rebuilding and changes of the item count. A function that trims the empty ends off shown_ has no state that can go stale. It returns a std::span, so shownItems, Refresh and UpdateSnapNearest keep their loops as they are and read a shorter range. UIMainMapWindow goes through shownItems to refill its items, and it gets the same items in index order.

Empty is not the same as dead, and the span must respect that. If an item was destroyed from outside, its slot still holds a handle that does not equal a default one. Such a slot counts as filled, so the readers still call get() and skip the nullptr, and Recycle still goes on to reset the slot. Slots left empty because the factory gave nothing can lie in the middle of the span, and the same check covers them.

Finding the range moves into a helper that takes starts_ and sizes_. A binary search for the first index is tempting there, but it assumes that item ends rise with the index. A gap may be negative, since neither the item spacing nor SetPadding forbids it, and then a short item can end before the one ahead of it. A binary search could then pick another first index than the present walk does. The walk only adds and compares floats, so I keep it.

The second RecycleOutside call matters only when items turned out longer than assumed. If the items measure 140 instead of 100, the starts are 0, 140, 280 and 420, so the loop ends at index 3 although the range was expected to end at 4, and a previously shown item 3 has to go back to its pool. When the loop reaches or passes the expected end, everything outside was already recycled by the first call, so the second can be skipped.

One difference can be observed from inside a pass. A factory that reads the content's size while it builds an item now sees the length from before the pass, not one already corrected for the items built just ahead of it. The item's own length does not depend on it, because items hang with both anchors on the start edge along the list. Once a pass has ended, starts_ and the content length agree with the stored sizes again, before Refresh compares the anchor's start, so the anchor correction should work from the same numbers.

A test should pin the results and the single resize. With estimates of 100 and real lengths of 60 in the setting above, the factory should be asked for indices 0 to 5, the items should sit 60 apart and the content should end at 99760. A factory that records the content's length on each call should see one value throughout the first pass. The opposite case, with lengths of 140, should leave exactly indices 0 to 2 shown. Destroying a shown item and refreshing should still bring a new one at its index.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/platform/log.h"
 #include "engine/scene/clone_map.h"
@@ -75,6 +76,40 @@
 
 float LengthAlong(const RectTransform& rect, int axis) {
   return Along(rect.rect().size(), axis);
+}
+
+// ---- index ranges -------------------------------------------------------------------------------
+
+// Indices from first up to, but not including, end.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The items that reach into the stretch between low and high, both distances from the content's
+// start edge. An item that only touches low or high is left out.
+IndexRange ItemsBetween(const std::vector<float>& starts, const std::vector<float>& sizes,
+                        float low, float high) {
+  std::size_t count = starts.size();
+  // Walked instead of searched by halves: with a negative gap a short item may end before the one
+  // ahead of it, so the ends are not sure to be in order.
+  std::size_t first = 0;
+  while (first < count && starts[first] + sizes[first] <= low) ++first;
+  std::size_t end = first;
+  while (end < count && starts[end] < high) ++end;
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The slots from the first to the last one that holds a handle; empty when none does. Nearly all
+// slots of a long list are empty, and comparing handles tells so without the registry lookup of
+// get(). A slot in between may still be empty or name a destroyed item, so readers check get().
+std::span<const Ref<ListItem>> FilledSlots(const std::vector<Ref<ListItem>>& slots) {
+  const Ref<ListItem> none;
+  std::size_t first = 0;
+  std::size_t end = slots.size();
+  while (first < end && slots[first] == none) ++first;
+  while (end > first && slots[end - 1] == none) --end;
+  return std::span<const Ref<ListItem>>(slots).subspan(first, end - first);
 }
 
 }  // namespace
@@ -272,7 +307,7 @@
 
 std::vector<ListItem*> ListView::shownItems() const {
   std::vector<ListItem*> items;
-  for (const Ref<ListItem>& shown : shown_) {
+  for (const Ref<ListItem>& shown : FilledSlots(shown_)) {
     if (ListItem* item = shown.get()) items.push_back(item);
   }
   return items;
@@ -290,6 +325,9 @@
 
 void ListView::Recycle(int index) {
   Ref<ListItem>& slot = shown_[static_cast<std::size_t>(index)];
+  // The usual case, since every index outside the view comes through here on each refresh. The
+  // handle of a destroyed item is not empty and goes on to be reset.
+  if (slot == Ref<ListItem>()) return;
   ListItem* item = slot.get();
   // The slot is emptied before the item is deactivated, so code run by the deactivation no longer
   // finds it among the shown items.
@@ -346,8 +384,8 @@
   }
   sizes_[at] = size;
   gaps_[at] = gap;
-  // Done at once, because FillView's loop tests the next item's start right after this.
-  Relayout();
+  // The starts are out of date from here on. FillView brings them in line once it has measured
+  // every item in range, so that several new sizes cost one layout.
   return true;
 }
 
@@ -441,9 +479,9 @@
   // refreshing_ stops that nested run from changing the slots in mid-pass.
   if (!initialised_ || refreshing_ || !content() || !viewport()) return;
   refreshing_ = true;
-  // Walked without a copy: this runs every frame.
+  // Walked without a copy and without looking up empty slots: this runs every frame.
   int anchor = -1;
-  for (const Ref<ListItem>& shown : shown_) {
+  for (const Ref<ListItem>& shown : FilledSlots(shown_)) {
     if (ListItem* item = shown.get()) {
       anchor = item->index();
       break;
@@ -468,7 +506,7 @@
     if (!resized) break;
   }
   // Placed last, because any pass may still shift the starts.
-  for (const Ref<ListItem>& shown : shown_) {
+  for (const Ref<ListItem>& shown : FilledSlots(shown_)) {
     if (ListItem* item = shown.get()) Place(*item);
   }
   refreshing_ = false;
@@ -480,22 +518,34 @@
   // 200 to 600. Items 0 and 1 end by 200 and are skipped, item 6 starts at 600, so 2 to 5 stay.
   float low = scroll - params_.recycleMargin;
   float high = scroll + ViewLength() + params_.recycleMargin;
+  IndexRange expected = ItemsBetween(starts_, sizes_, low, high);
+  // Recycling first lets the builds below reuse the items that just left the view.
+  RecycleOutside(expected.first, expected.end - 1);
   int count = itemCount();
-  int first = 0;
-  while (first < count && starts_[first] + sizes_[first] <= low) ++first;
-  int last = first;
-  while (last < count && starts_[last] < high) ++last;
-  // Recycling first lets the builds below reuse the items that just left the view.
-  RecycleOutside(first, last - 1);
+  int index = expected.first;
   bool resized = false;
-  int index = first;
-  // The start is tested anew for each index, since a measured size moves all later items.
-  for (; index < count && starts_[static_cast<std::size_t>(index)] < high; ++index) {
+  bool layoutStale = false;
+  // A measured size moves all later items, but the loop only needs the start of the next one. It
+  // is carried along here, summed just as Relayout does, and the full layout waits for the end.
+  // With estimates of 100 and items that measure 60, the starts tested are 0, 60, 120 and so on.
+  float start = index < count ? starts_[static_cast<std::size_t>(index)] : high;
+  while (index < count && start < high) {
+    auto at = static_cast<std::size_t>(index);
+    float knownSize = sizes_[at];
+    float knownGap = gaps_[at];
     ListItem* item = GetShownItemByIndex(index);
     resized |= item ? Measure(index, *item) : Build(index);
-  }
-  // Items that grew may have pushed later ones out of range.
-  RecycleOutside(first, index - 1);
+    // Not taken from resized, because Build reports every new item, also one whose estimate was
+    // right. Measure leaves the stored values alone within the tolerance, so != is exact enough.
+    layoutStale |= sizes_[at] != knownSize || gaps_[at] != knownGap;
+    start += sizes_[at] + gaps_[at];
+    ++index;
+  }
+  // Before returning, because Refresh compares the anchor's start right after this.
+  if (layoutStale) Relayout();
+  // Items that grew may have pushed later ones out of range. Otherwise the first call has already
+  // recycled everything outside.
+  if (index < expected.end) RecycleOutside(expected.first, index - 1);
   return resized;
 }
 
@@ -568,7 +618,7 @@
   float centre = ScrollPosition() + ViewLength() / 2;
   int nearest = -1;
   float best = std::numeric_limits<float>::max();
-  for (const Ref<ListItem>& shown : shown_) {
+  for (const Ref<ListItem>& shown : FilledSlots(shown_)) {
     ListItem* item = shown.get();
     if (!item) continue;
     auto at = static_cast<std::size_t>(item->index());
